The icon tests for real documents follow a single render through to a success only. When a render cannot give an icon, its contract has two different answers: a reported failure, or no report at all while the document or its navigator state is stored. Neither answer is tested directly on a render. Please cover a render with no document, with a document that has no image states, with a stopped render, and with a stored document or navigator state. Also check that a stored document closed with its render pending is still destroyed on the GUI thread. Keep the existing checks.

The test that renders an icon on a pool thread sets up everything itself: the pool, the preset, the task, a direct connection and three variables the receiver writes. It then checks one case, a photograph's document that is in memory, and expects `success` to be true and a bitmap of the navigator state's size. Nothing in that test asks what a single render says when it has nothing to show.

`IconExtractTask` has more than one answer for that. Its header says that a missing document, a missing image state or an exception gives a failure with a preset of type 0 and a null bitmap. A document or an image that is not in memory gives no signal at all. It also says that `stop()` makes the finished signal report failure. The difference between a failure and silence matters to a receiver, because only the first one tells it that the render is over.

The variables in the present test would serve poorly for these cases. `success` starts as false, so a render that reports a failure and a render that reports nothing leave the same value there, and only `renderedOn` tells them apart. It also cannot show that a render reported twice. I want the number of reports to be a value of its own, because zero and one are exactly the results I have to distinguish.

So I gather the result of a render in a small struct, `RenderOutcome`, with a `reports` count, the success flag, the preset, the bitmap and whether the receiver ran on the GUI thread. A function `renderIcon` builds the task for the "Bright" preset, runs it on its own pool, waits and returns the outcome. The alternative is to copy the set-up into each new test, but that is some twenty-five lines each time, and the direct connection and the wait are details that are easy to get wrong in a copy.

Two details of the existing set-up have to survive the move. The connection stays `Qt::DirectConnection`, since otherwise the receiver would not run where the render emits. The outcome is a plain struct written on the pool thread, so it is returned only after `waitForDone()`. I record the thread as a comparison made inside the receiver and not as a `QThread*`, because the pool and its threads are gone once the function returns, and a kept pointer would dangle.

Take the document of `small_2.jpg` in memory as the first example. Under the present lines `renderedOn` ends non-null and different from the GUI thread, `success` is true and the bitmap has the navigator's size. Under the new lines `reports` is 1, `onGuiThread` is false, `success` is true and the size comparison is the same. The check becomes slightly stricter, because a second report would now fail the test.

Now take the same document after `store()` has succeeded. With the present variables the render would leave `success` false and `bitmap` null, the same values a reported failure leaves. With the new outcome the test expects `reports` to be 0, whereas a render without a document must give `reports` 1, `success` false, a preset of type 0 and a null bitmap. Each of the two answers then has its own expectation.

For the failure answer I use two sources: a null source, and the adapter over a document created from an empty `CurrentImageEx`. The second is not a contrived case for the interface, which documents a null state for each missing slot. I also ask the adapter itself about such a document, beside the existing check that a null document gives a null adapter. An empty document must give a real adapter whose three states are null and whose store state is in memory.

The silent answer has two causes, and I keep them apart. In the first the whole document is stored, so the store state alone can tell the render. In the second only the navigator state is stored, through its own `store()`, while the document still counts as in memory. A render that looked only at the document's store state would pass the first case and miss the second. I assert that `storeState()` is still `STORE_IN_MEMORY` before the second render, so the case cannot quietly turn into the first one.

Silence alone would be a weak check, because a render that never reports again would satisfy it as well. After each of the two stores I therefore bring the image back and render again through the same adapter, and expect a success. This also shows that a skipped render leaves the adapter and the document usable.

For the stopped render I call `stop()` before the pool gets the task. Stopping a render while it runs would depend on timing, and the test could then see either result. I expect one report and no success. I say nothing about the preset or the bitmap there, because the header promises only that the signal reports failure.

The adapter test stores and restores its document already, but it looks only at `storeState()` across those steps. I add that the navigator state is still the one from the source set after the store and that it says it is stored, then that it is in memory again after the restore. This is the premise of the silent answer: the pointer is not null while its pixels are away, so a null check alone would not be enough for a render. The comment that places the comparison of the source set before the store needs a small correction, since the navigator state is now compared again later.

The last area is the lifetime of the document. The present test closes a document in memory right after its render is started and checks the thread that destroys it. A render that is skipped probably leaves by another path, and it has to let its reference go on the GUI thread just the same. I turn the body of that test into `expectDestroyedOnGuiThread`, with a flag that stores the document first, and call it from two tests. The existing test keeps its name and its checks. The connection, the wait and the polling remain shared, so the two cases differ only in the store.

One comment in that body says that the document is closed while its icon renders and that the render holds the last reference. For a stored document nothing is rendered, and in either case the pool may already have finished by the time the scope ends. I reword it to say that the render holds the last reference unless it is already over. The expectation does not depend on which of the two happens, because the document must be destroyed on the GUI thread both ways. The opening comment of the tests also gains a mention of failing and silent renders.

@@ -1,6 +1,7 @@
 // The open document as the presets strip sees it: a real photograph's document renders its preset
-// icons on pool threads through the adapter, a stored document gets none until it is back, and
-// the last reference a render holds lets the document go on the GUI thread.
+// icons on pool threads through the adapter, a stored document gets none until it is back, a
+// render that cannot give an icon reports a failure or stays silent, and the last reference a
+// render holds lets the document go on the GUI thread.
 
 #include "documents/image_context_icon_source.h"
 
@@ -55,6 +56,48 @@
     int height = 0;
     state->get_size(width, height);
     return QSize(width, height);
+}
+
+// What one icon render told its receiver. `reports` counts the finished signals, so a render that
+// stays silent is told apart from one that reports a failure.
+struct RenderOutcome {
+    int reports = 0;
+    bool onGuiThread = false;
+    bool success = false;
+    PresetItem preset;
+    QSharedPointer<BitmapImageRgb32> bitmap;
+};
+
+// Renders the icon of one preset on a pool of its own and waits for it; a `stopped` render is
+// stopped before it starts.
+RenderOutcome renderIcon(const PresetIconSourcePointer& source, bool stopped = false)
+{
+    PresetItem bright(OperationType::GlobalPreset);
+    bright.setName(QStringLiteral("Bright"));
+    bright.setParameter(QStringLiteral("exposure"), QStringLiteral("1.5"));
+    auto* task = new IconExtractTask();
+    task->setImageContext(source);
+    task->setPreset(bright);
+    if (stopped)
+        task->stop();
+    RenderOutcome outcome;
+    QObject context;
+    // Direct: the receiver runs where the render emits.
+    QObject::connect(
+        task, &IconExtractTask::signalIconExtractTaskFinished, &context,
+        [&outcome](bool ok, PresetItem preset, QSharedPointer<BitmapImageRgb32> bitmap) {
+            ++outcome.reports;
+            outcome.onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            outcome.success = ok;
+            outcome.preset = preset;
+            outcome.bitmap = bitmap;
+        },
+        Qt::DirectConnection);
+    QThreadPool pool;
+    pool.start(task);
+    // `outcome` is written on the pool thread; it may be read only after this wait.
+    pool.waitForDone();
+    return outcome;
 }
 
 // Gives each test cleared settings, a started core and its own writable copy of the preset file,
@@ -84,12 +127,19 @@
 {
     // A null document gives a null adapter, not an adapter around nothing.
     EXPECT_TRUE(ImageContextIconSource::create(ImageContextPointer()).isNull());
+    // A document without any image does get an adapter; there it is the states that are null.
+    PresetIconSourcePointer empty = ImageContextIconSource::create(ImageContext::create(new CurrentImageEx, 256));
+    ASSERT_FALSE(empty.isNull());
+    EXPECT_TRUE(empty->navigatorImage().isNull());
+    EXPECT_TRUE(empty->screenImage().isNull());
+    EXPECT_TRUE(empty->fullImage().isNull());
+    EXPECT_EQ(ImageContext::STORE_IN_MEMORY, empty->storeState());
 
     ImageContextPointer document = photoDocument("hdr/synthetic-bracket/small_2.jpg");
     ASSERT_TRUE(document->getErrorMessage().isEmpty()) << document->getErrorMessage().toStdString();
     PresetIconSourcePointer source = ImageContextIconSource::create(document);
-    // The source set is compared while the document is still in memory, before the store further
-    // down.
+    // All three states are compared while the document is still in memory; the navigator state is
+    // looked at again after the store further down.
     const CurrentImageExPointer states = document->getSourceImage();
     EXPECT_EQ(states->get_image(IMAGE_NAVIGATOR), source->navigatorImage());
     EXPECT_EQ(states->get_image(IMAGE_SCREEN_SIZE), source->screenImage());
@@ -104,47 +154,67 @@
     // has to follow the document and cannot be a value taken when it was created.
     ASSERT_TRUE(document->store(document->requestStore()));
     EXPECT_EQ(ImageContext::STORE_STORED, source->storeState());
+    // The state is still handed out while its pixels are away, so a null check is not enough for
+    // a render.
+    ASSERT_EQ(states->get_image(IMAGE_NAVIGATOR), source->navigatorImage());
+    EXPECT_TRUE(source->navigatorImage()->is_stored());
     document->restore();
     EXPECT_EQ(ImageContext::STORE_IN_MEMORY, source->storeState());
+    EXPECT_FALSE(source->navigatorImage()->is_stored());
 }
 
 TEST_F(DocumentIcons, AnIconOfARealDocumentRendersOnAPoolThread)
 {
     ImageContextPointer document = photoDocument("hdr/synthetic-bracket/small_2.jpg");
-    QThreadPool pool;
-    // Set by the receiver on the pool thread. It starts null, so a render that never reports is
-    // told apart from one that reports on the wrong thread.
-    std::atomic<QThread*> renderedOn { nullptr };
-    QSharedPointer<BitmapImageRgb32> bitmap;
-    bool success = false;
-    PresetItem preset(OperationType::GlobalPreset);
-    preset.setName(QStringLiteral("Bright"));
-    preset.setParameter(QStringLiteral("exposure"), QStringLiteral("1.5"));
-    auto* task = new IconExtractTask();
-    task->setImageContext(ImageContextIconSource::create(document));
-    task->setPreset(preset);
-    QObject context;
-    // Direct: the receiver runs where the render emits.
-    QObject::connect(
-        task, &IconExtractTask::signalIconExtractTaskFinished, &context,
-        [&](bool ok, PresetItem, QSharedPointer<BitmapImageRgb32> result) {
-            renderedOn = QThread::currentThread();
-            success = ok;
-            bitmap = result;
-        },
-        Qt::DirectConnection);
-    pool.start(task);
-    // `success` and `bitmap` are plain variables written on the pool thread; they may be read only
-    // after this wait.
-    pool.waitForDone();
-    ASSERT_NE(nullptr, renderedOn.load());
-    EXPECT_NE(QCoreApplication::instance()->thread(), renderedOn.load());
-    EXPECT_TRUE(success);
-    ASSERT_TRUE(bitmap);
+    const RenderOutcome outcome = renderIcon(ImageContextIconSource::create(document));
+    ASSERT_EQ(1, outcome.reports);
+    EXPECT_FALSE(outcome.onGuiThread);
+    EXPECT_TRUE(outcome.success);
+    ASSERT_TRUE(outcome.bitmap);
     // The icon bitmap has exactly the navigator image's size, which shows which of the three
     // states was rendered.
-    EXPECT_EQ(
-        stateSize(document->getSourceImage()->get_image(IMAGE_NAVIGATOR)), QSize(bitmap->width(), bitmap->height()));
+    EXPECT_EQ(stateSize(document->getSourceImage()->get_image(IMAGE_NAVIGATOR)),
+        QSize(outcome.bitmap->width(), outcome.bitmap->height()));
+}
+
+TEST_F(DocumentIcons, ARenderWithoutADocumentOrWithoutImagesReportsAFailure)
+{
+    const PresetIconSourcePointer sources[] = { PresetIconSourcePointer(),
+        ImageContextIconSource::create(ImageContext::create(new CurrentImageEx, 256)) };
+    for (const PresetIconSourcePointer& source : sources) {
+        SCOPED_TRACE(source.isNull() ? "no document" : "a document without images");
+        const RenderOutcome outcome = renderIcon(source);
+        ASSERT_EQ(1, outcome.reports);
+        EXPECT_FALSE(outcome.success);
+        EXPECT_EQ(0, outcome.preset.type());
+        EXPECT_TRUE(outcome.bitmap.isNull());
+    }
+}
+
+TEST_F(DocumentIcons, AStoppedRenderReportsAFailure)
+{
+    ImageContextPointer document = photoDocument("hdr/synthetic-bracket/small_2.jpg");
+    const RenderOutcome outcome = renderIcon(ImageContextIconSource::create(document), true);
+    EXPECT_EQ(1, outcome.reports);
+    EXPECT_FALSE(outcome.success);
+}
+
+TEST_F(DocumentIcons, ARenderStaysSilentWhileTheDocumentOrOnlyItsNavigatorStateIsStored)
+{
+    ImageContextPointer document = photoDocument("hdr/synthetic-bracket/small_2.jpg");
+    const PresetIconSourcePointer source = ImageContextIconSource::create(document);
+    ASSERT_TRUE(document->store(document->requestStore()));
+    EXPECT_EQ(0, renderIcon(source).reports) << "the whole document is stored";
+    document->restore();
+    EXPECT_TRUE(renderIcon(source).success);
+
+    // Here the document still counts as in memory, so only the state itself can tell the render.
+    const HistoricImagePointer navigator = document->getSourceImage()->get_image(IMAGE_NAVIGATOR);
+    navigator->store();
+    ASSERT_EQ(ImageContext::STORE_IN_MEMORY, source->storeState());
+    EXPECT_EQ(0, renderIcon(source).reports) << "only the navigator state is stored";
+    navigator->restore();
+    EXPECT_TRUE(renderIcon(source).success);
 }
 
 TEST_F(DocumentIcons, TheStripRendersADocumentsIconsAndSkipsItWhileItIsStored)
@@ -195,12 +265,16 @@
     panel->iconPool()->waitForDone();
 }
 
-TEST_F(DocumentIcons, TheLastReferenceARenderHoldsLetsTheDocumentGoOnTheGuiThread)
+// Closes a document, in memory or `stored`, right after its icon render is started and checks
+// which thread destroys it. The render of a stored document is skipped, and it has to let its
+// reference go just the same.
+void expectDestroyedOnGuiThread(bool stored)
 {
     QThreadPool pool;
     std::atomic<QThread*> destroyedOn { nullptr };
     {
         ImageContextPointer document = photoDocument("hdr/synthetic-bracket/small_2.jpg");
+        ASSERT_TRUE(!stored || document->store(document->requestStore()));
         // destroyed is emitted on the thread that runs the destructor, and the direct connection
         // records that thread. An automatic connection would queue the call to the thread of
         // `pool`, the GUI thread, and the test would pass wherever the document was deleted.
@@ -211,7 +285,8 @@
         task->setImageContext(ImageContextIconSource::create(document));
         task->setPreset(PresetItem(OperationType::GlobalPreset));
         pool.start(task);
-        // The document is closed while its icon renders: the render holds the last reference.
+        // The document is closed with its render handed to the pool: unless the render is already
+        // over, it holds the last reference.
     }
     pool.waitForDone();
     // The pool being done does not mean that the document is gone: a deletion handed to the GUI
@@ -220,4 +295,14 @@
     EXPECT_EQ(QCoreApplication::instance()->thread(), destroyedOn.load());
 }
 
+TEST_F(DocumentIcons, TheLastReferenceARenderHoldsLetsTheDocumentGoOnTheGuiThread)
+{
+    expectDestroyedOnGuiThread(false);
+}
+
+TEST_F(DocumentIcons, TheLastReferenceASkippedRenderHoldsLetsTheStoredDocumentGoOnTheGuiThread)
+{
+    expectDestroyedOnGuiThread(true);
+}
+
 } // namespace
